When the reports round trip breaks, the fuzzer's crash message says that something changed but not what it held before and after. A report whose name, output format or command id differs gets one shared message. Count, option and opaque-value mismatches are equally bare, and failed writes, reads and set-up of the registry or test module omit the result code. Please make these messages carry the differing values or counts, the name of the opaque value, and the result code, readable even when the values hold arbitrary bytes. Which inputs pass or crash must stay the same.

This harness has one way of telling me anything: the text it hands to `Fail` before it aborts. The checks themselves look right, but most of their texts only repeat that the check did not hold. Whoever opens a crash has to run the input again under a debugger to learn what was compared, although both sides are in local variables at the moment of the failure.

The report comparison is the weakest case. It tests `name`, `output_format` and `command_id` in one condition and answers "report 0 changed" for any of them. Suppose a report is read with output format 4 and comes back with 0. Today the message is "report 0 changed", which fits a damaged name just as well. With a check per field it becomes "report 0: output format 4 became 0". I keep the order name, format, command id, so if several fields differ, the first of them is the one reported.

Options have a similar problem. The condition covers two different events: one side cannot be read while the other can, or both can be read and `SameAs` finds a difference. Both end in "option 3 changed". I want the text to tell these apart, so `OptionText` takes the `HRESULT` along with the value. It gives the error code for a failed read and otherwise the type, size, count and bytes. Those four are what `SameAs` compares, so two values it calls different do not print alike.

For a signed 4-byte option 3 that goes from 1 to 2 on a little-endian machine, the present text is "report 0 item 0: option 3 changed". The new one is `report 0 item 0: option 3 was type 2 size 4 count 1 "\x01\x00\x00\x00", came back type 2 size 4 count 1 "\x02\x00\x00\x00"`. Raw bytes are less friendly than a decoded number, but decoding by type would need a case per type and width, and it could hide a difference in the very representation this check is about.

The values come from fuzzed input, so they can hold any byte. A report name with a zero byte in it would cut the message short if it is printed as a C string, and control bytes would garble a terminal. `Quoted` therefore writes everything outside printable ASCII as `\xNN`. It escapes the quote and the backslash the same way, because otherwise a name holding the four characters `\x00` would look the same as a name holding one zero byte. I do not shorten long values, since two long texts that differ only near the end would then look identical. An empty value has a size of 0 and comes out as an empty pair of quotes.

For an opaque item the present code compares the whole `opaque_values` vectors and says only that they changed. I look for the first position where they part and report that position, the name of the value there and both counts. The vectors are already known to be unequal, so if every common position matches, one of them is longer. The position is then inside at least one of them, and I take the name from `a` if it reaches that far and from `b` otherwise. The indexing is therefore safe for a lost value, an added value and two empty-versus-filled lists. I leave out the contents, because the name is usually enough to find the value in the input, and three kinds of `KeyValue` would need a formatter of their own.

Result codes are missing in four places. `WriteUserReports` and the second `ReadUserReports` both return a code that the condition tests and then drops. `user_reports.h` documents several distinct failures for each, such as an item's options stopping the write or the save itself failing, so the code is the useful part. A write that answers `E_FAIL` now ends in "reports read could not be written back: 0x80004005". The read keeps its exact condition, including the allowance for an empty list.

The other two are in the set-up. `SetRegistryFile` fails with a plain "no registry", though the registry library offers `LastRegistryError`. For the module, the present text is `LastLoaderError()` alone. That function explains why a load failed, but `RegisterComModule` can also pass on the module's own answer from its registration entry. In that case the loader text is probably empty or unrelated, and the message says nothing. I put the code first and keep the library's text after it.

I considered letting `Fail` take a list of parts or an `HRESULT`, but its callers have little in common beyond a string. Small functions that return text fit the way the messages are already concatenated. The message about the class or kind of an item stays as it is.

No condition changes its outcome: splitting the three-field test into three tests aborts for exactly the same reports. There is no separate test to write for a harness like this. What deserves checking is that the existing corpus still runs through without an abort. Forcing a mismatch locally, with a zero byte in the name, would confirm that the text survives whole.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/com/loader.h"
 #include "platform/com/registry.h"
@@ -27,6 +28,34 @@
   std::abort();
 }
 
+// A result code as com.h writes it: 0x and eight hex digits.
+std::string ResultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<uint32_t>(hr));
+  return text;
+}
+
+// The bytes in quotes, all but plain ASCII as \xNN: they come from fuzzed input, and a zero byte
+// would otherwise end the message early.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const unsigned char c : bytes) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    char text[5];
+    std::snprintf(text, sizeof(text), plain ? "%c" : "\\x%02X", c);
+    out += text;
+  }
+  return out + "\"";
+}
+
+// What get_Value answered for an option: everything SameAs compares, or the error code.
+std::string OptionText(HRESULT hr, const TStoredBinValue& value) {
+  if (FAILED(hr)) return "unreadable (" + ResultText(hr) + ")";
+  const _bin_value_descr d = value.GetDescr();
+  return "type " + std::to_string(d.type) + " size " + std::to_string(d.size) + " count " + std::to_string(d.count) +
+         " " + Quoted({static_cast<const char*>(value.GetData()), value.GetByteSize()});
+}
+
 // Asks by position until the answer is something other than S_OK, so S_FALSE ends the list as an
 // error does.
 std::vector<int32_t> PropertyIds(IPropertyObject* options) {
@@ -41,7 +70,15 @@
 void ExpectSameItem(const TReportItem& a, const TReportItem& b, const std::string& where) {
   if (a.class_id != b.class_id || a.IsOpaque() != b.IsOpaque()) Fail(where + ": class or kind changed");
   if (a.IsOpaque()) {
-    if (a.opaque_values != b.opaque_values) Fail(where + ": an opaque item's values changed");
+    if (a.opaque_values != b.opaque_values) {
+      const auto &va = a.opaque_values, &vb = b.opaque_values;
+      size_t n = 0;
+      while (n < va.size() && n < vb.size() && va[n] == vb[n]) ++n;
+      // The lists differ, so position n exists in at least one of them.
+      Fail(where + ": opaque values differ from position " + std::to_string(n) + ", " +
+           Quoted((n < va.size() ? va : vb)[n].first) + " (" + std::to_string(va.size()) + " values, came back " +
+           std::to_string(vb.size()) + ")");
+    }
     return;
   }
   ComPtr<IPropertyObject> oa, ob;
@@ -56,7 +93,8 @@
     // codes are.
     const HRESULT ha = oa->get_Value(id, &va, 0), hb = ob->get_Value(id, &vb, 0);
     if (FAILED(ha) != FAILED(hb) || (SUCCEEDED(ha) && !va.SameAs(vb)))
-      Fail(where + ": option " + std::to_string(id) + " changed");
+      Fail(where + ": option " + std::to_string(id) + " was " + OptionText(ha, va) + ", came back " +
+           OptionText(hb, vb));
   }
 }
 
@@ -70,9 +108,10 @@
   g_dir = tmpl;
   // The registry file is set before the module is registered, so that the registration goes into
   // the scratch registry.
-  if (kv::SetRegistryFile(g_dir + "/registry.reg") != S_OK) Fail("no registry");
-  if (kv::RegisterComModule(std::string(KV_BUILD_DIR_PATH) + "/lib/kvtest_reportengines.so") != S_OK)
-    Fail(kv::LastLoaderError());
+  if (HRESULT hr = kv::SetRegistryFile(g_dir + "/registry.reg"); hr != S_OK)
+    Fail("no registry: " + ResultText(hr) + " " + kv::LastRegistryError());
+  if (HRESULT hr = kv::RegisterComModule(std::string(KV_BUILD_DIR_PATH) + "/lib/kvtest_reportengines.so"); hr != S_OK)
+    Fail("test module not registered: " + ResultText(hr) + " " + kv::LastLoaderError());
   // g_dir was constructed before this handler is registered, so it still exists when the handler
   // runs at exit.
   std::atexit([] { std::filesystem::remove_all(g_dir); });
@@ -94,20 +133,28 @@
   ReadUserReports(input, reports);
   // Takes away the last input's file, so that an old result cannot be read back as the new one.
   std::filesystem::remove(again);
-  if (HRESULT hr = WriteUserReports(again, reports); hr != S_OK) Fail("reports read could not be written back");
+  if (HRESULT hr = WriteUserReports(again, reports); hr != S_OK)
+    Fail("reports read could not be written back: " + ResultText(hr));
   std::vector<TUserReport> back;
   // A failed read is let pass when there were no reports to write; the size test below still wants
   // an empty list then.
-  if (FAILED(ReadUserReports(again, back)) && !reports.empty()) Fail("written reports could not be read");
+  if (HRESULT hr = ReadUserReports(again, back); FAILED(hr) && !reports.empty())
+    Fail("written reports could not be read: " + ResultText(hr));
   // Has to come before the loop, which uses the positions of `reports` to index `back`.
-  if (back.size() != reports.size()) Fail("the number of reports changed");
+  if (back.size() != reports.size())
+    Fail(std::to_string(reports.size()) + " reports became " + std::to_string(back.size()));
   for (size_t i = 0; i < reports.size(); ++i) {
     const TUserReport &a = reports[i], &b = back[i];
-    if (a.name != b.name || a.output_format != b.output_format || a.command_id != b.command_id)
-      Fail("report " + std::to_string(i) + " changed");
-    if (a.items.size() != b.items.size()) Fail("report " + std::to_string(i) + " lost or gained items");
+    const std::string where = "report " + std::to_string(i);
+    if (a.name != b.name) Fail(where + ": name " + Quoted(a.name) + " became " + Quoted(b.name));
+    if (a.output_format != b.output_format)
+      Fail(where + ": output format " + std::to_string(a.output_format) + " became " + std::to_string(b.output_format));
+    if (a.command_id != b.command_id)
+      Fail(where + ": command id " + std::to_string(a.command_id) + " became " + std::to_string(b.command_id));
+    if (a.items.size() != b.items.size())
+      Fail(where + ": " + std::to_string(a.items.size()) + " items became " + std::to_string(b.items.size()));
     for (size_t k = 0; k < a.items.size(); ++k)
-      ExpectSameItem(a.items[k], b.items[k], "report " + std::to_string(i) + " item " + std::to_string(k));
+      ExpectSameItem(a.items[k], b.items[k], where + " item " + std::to_string(k));
   }
   return 0;
 }
